The router tests cannot easily describe a click other than a plain single left click. The fixture's click helper fixes the press count at 1 and passes no modifier keys, and the two tests that need a right click each spell it out by hand. As a result, double taps and the modifiers carried by pointer events go unchecked.

Let tests send second clicks, clicks with modifiers held and right clicks through the fixture. Add cases for DoubleTapped on a second press and for the modifiers seen on press and release. Existing checks must stay as they are.

The fixture's `Click` helper sends a move, a press and a release at one point and then runs the driver until idle. It passes `false` for the button and 1 for the press count, and it gives no modifiers to any of the three calls. A test that uses it can therefore choose the point of the click and nothing else.

The router takes more than that. `PointerPressed` has a press count and a modifiers argument, and `PointerMoved` and `PointerReleased` accept modifiers too, with `None` as the default. The router's own description says that a release on the pressed element raises Tapped, RightTapped for the right button, or DoubleTapped for a second press. The last of these, and the modifiers on pointer events, have no case in these tests.

The right button shows the same limit from another side. The data template test writes out a press with `true`, a release with `true` and a `RunIdle`. The app bar test wraps exactly the same three calls in a local `right_click` lambda. Two copies of one gesture suggest that it belongs in the fixture, beside the left click.

I extend `Click` with two trailing parameters, the press count defaulting to 1 and the modifiers defaulting to `None`. A call such as `Click(Centre(button_))` then sends what it sends today: the count is still 1, and `None` is also what the router assumes when the argument is missing. No existing caller has to change, and a second click reads as `Click(p, 2)`.

For the right button I considered another bool on `Click`, but a bare `true` at the call site says little, and with three optional arguments a test would often have to spell out the ones it does not care about. A separate `RightClick` is clearer. It also lets me keep the present sequence exactly: both handwritten versions start with the press and send no move, whereas `Click` moves first. I leave the move out so that the two existing tests drive the router with the same calls as before, and the helper's comment says so.

The new cases need an element that takes pointer input and does nothing with it. The button and the text boxes have their own reactions to presses, which would make it harder to say what a result proves. A `Border` with a background is enough, and the app bar test already relies on such a border receiving pointer input. I put its construction in a small fixture function, `AppendPad`, because both cases want the same square. It runs the driver until idle before returning, since `Centre` needs a laid out size.

The first case concerns the press count. It counts DoubleTapped on the square, clicks once and expects 0, then clicks with a count of 2 and expects 1. With the present helper the second click can only carry a count of 1, so the test would have to bypass the helper to express it. The check for 0 after the first click matters, because otherwise a router that raised DoubleTapped for the first press and missed the second would pass. I do not check whether Tapped also comes with the second click, since the router's description does not settle that clearly.

The second case concerns modifiers. Control is 1 and Shift is 4 in `VirtualKeyModifiers`, so the two held together make 5. The handlers for PointerPressed and PointerReleased each store `KeyModifiers()` from their arguments. After `Click(Centre(pad), 1, held)` both stored values should equal the combined 5. Under the present helper the same gesture passes no modifiers, and both handlers would see `None`, which is 0.

I compare the whole value and do not use `HasModifier`, because that function tests for overlap: it would answer true for Control alone when asked about Control and Shift together. Equality fails if either key is lost on the way. A plain click follows on the same square, and both values must return to `None`. That guards against a router that remembers the modifiers of an earlier click. It also shows that the second click reaches both handlers, because the variables still hold 5 until they are overwritten.

Press and release are recorded separately because the modifiers travel with each call. A router that passed them on for the press and dropped them for the release would leave `released` at `None` and fail. The helper gives the same modifiers to the move as well, since a person holding Control holds it while the pointer arrives, but I leave the move unchecked in this case.

In the existing tests the calls change and the expectations do not. The data template test still expects one right tap before the left click, and the app bar test still expects the bar closed after the handled right click, open after the unhandled one, and closed again after the last. The fixture's description names the helpers that finish queued work, so it has to include `RightClick` too; otherwise a reader might add a needless `RunIdle` after it.

All of this stays inside the test fixture and its cases, and the router needs no change. The main thing to verify when the tests run is that the square lies inside the window. The window is 300 high and the fixture's controls are probably the only ones above it, each 30 high, so a 50 high square should fit with room to spare. The square's position is computed from its layout, so the cases do not depend on fixed coordinates.

@@ -20,8 +20,8 @@
 
 // Each test starts from a new 400 by 300 window whose StackPanel holds a button, two text boxes
 // and a password box. Pointer and key input goes in through router_, never straight to a control,
-// and the results are read back from the controls, the focus manager or the click counters. Click
-// and Key each end with RunIdle, so that work the input has queued is finished before a test looks
+// and the results are read back from the controls, the focus manager or the click counters. Click,
+// RightClick and Key each end with RunIdle, so that work the input has queued is finished before a test looks
 // at the outcome.
 class InputRouterTest : public ::testing::Test {
  protected:
@@ -55,13 +55,31 @@
     const Size s = e->RenderSize();
     return e->TransformToVisual(nullptr)->TransformPoint({s.Width / 2, s.Height / 2});
   }
-  // Sends a whole left click at one point: move, press, release. The bool passed to the press and
-  // the release is true where tests click with the right button.
-  void Click(Point p) {
-    router_.PointerMoved(p);
-    router_.PointerPressed(p, false, 1);
-    router_.PointerReleased(p, false);
+  // Sends a whole left click at one point: move, press, release. A press_count of 2 makes it the
+  // second click of a double click; mods are the modifier keys held during all three steps.
+  void Click(Point p, int press_count = 1, VirtualKeyModifiers mods = VirtualKeyModifiers::None) {
+    router_.PointerMoved(p, mods);
+    router_.PointerPressed(p, false, press_count, mods);
+    router_.PointerReleased(p, false, mods);
     driver_.RunIdle();
+  }
+  // Presses and releases the right button at one point; unlike Click it sends no move first. The
+  // bool passed to the press and the release is what tells the router which button it is.
+  void RightClick(Point p) {
+    router_.PointerPressed(p, true, 1);
+    router_.PointerReleased(p, true);
+    driver_.RunIdle();
+  }
+  // Adds a plain square below the fixture's controls and lays it out. Its background lets it take
+  // pointer input, and it has no reaction of its own that could disturb what a test counts.
+  Ref<Border> AppendPad() {
+    auto pad = make<Border>();
+    pad->Width(50);
+    pad->Height(50);
+    pad->Background(make<media::SolidColorBrush>(Colors::Orange()));
+    root_->Children()->Append(pad);
+    driver_.RunIdle();
+    return pad;
   }
   // Drops the result of KeyDown; a test that needs to know whether the key was taken calls the
   // router itself.
@@ -111,6 +129,34 @@
   driver_.RunIdle();
   Click(Centre(caption));
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputRouterTest, TheSecondPressOfADoubleClickRaisesDoubleTapped) {
+  auto pad = AppendPad();
+  int double_taps = 0;
+  pad->DoubleTapped.add([&double_taps](auto, auto) { ++double_taps; });
+  Click(Centre(pad));
+  EXPECT_EQ(double_taps, 0);
+  Click(Centre(pad), 2);
+  EXPECT_EQ(double_taps, 1);
+}
+
+TEST_F(InputRouterTest, PressAndReleaseCarryTheModifiersHeld) {
+  auto pad = AppendPad();
+  auto pressed = VirtualKeyModifiers::None;
+  auto released = VirtualKeyModifiers::None;
+  pad->PointerPressed.add(
+      [&pressed](auto, const Ref<input::PointerRoutedEventArgs>& e) { pressed = e->KeyModifiers(); });
+  pad->PointerReleased.add(
+      [&released](auto, const Ref<input::PointerRoutedEventArgs>& e) { released = e->KeyModifiers(); });
+  const auto held = VirtualKeyModifiers::Control | VirtualKeyModifiers::Shift;
+  Click(Centre(pad), 1, held);
+  EXPECT_EQ(pressed, held);
+  EXPECT_EQ(released, held);
+  // The next click is a plain one: nothing of the modifiers may be left over.
+  Click(Centre(pad));
+  EXPECT_EQ(pressed, VirtualKeyModifiers::None);
+  EXPECT_EQ(released, VirtualKeyModifiers::None);
 }
 
 TEST_F(InputRouterTest, TypingEditingAndUndoInTheFocusedTextBox) {
@@ -237,9 +283,7 @@
   auto row = as<ListViewItem>(list->ContainerFromIndex(0));
   ASSERT_TRUE(row);
   const Point p = Centre(row);
-  router_.PointerPressed(p, true, 1);
-  router_.PointerReleased(p, true);
-  driver_.RunIdle();
+  RightClick(p);
   EXPECT_EQ(right_taps, 1);
   Click(p);
   EXPECT_EQ(taps, 1);
@@ -295,20 +339,15 @@
   // Replaces the fixture's StackPanel, so its button and text boxes are no longer in the window.
   driver_.SetContent(page);
   driver_.RunIdle();
-  auto right_click = [&](Point p) {
-    router_.PointerPressed(p, true, 1);
-    router_.PointerReleased(p, true);
-    driver_.RunIdle();
-  };
-  right_click(Centre(handled));
+  RightClick(Centre(handled));
   EXPECT_FALSE(bar->IsOpen());
-  right_click({200, 100});
+  RightClick({200, 100});
   EXPECT_TRUE(bar->IsOpen());
   Click(Centre(command));
   EXPECT_EQ(commands, 1);
   // The bar must still be open after the click on its command; had it closed, this right click
   // would open it again and the check below would fail.
-  right_click({200, 100});
+  RightClick({200, 100});
   EXPECT_FALSE(bar->IsOpen());
 }
 
